Saving a material that a scene describes in place loses most of what the description said. MaterialToJson returns only color, emission, unlit and transparent, although MaterialFromJson also accepts emissionStrength, texture, textureScale, specular, doubleSided, castShadows and receiveShadows. A textured, double-sided material therefore comes back plain and single-sided after a save and a load, and nobody is told.

Every setting that a material description can hold should survive saving and loading. Materials that use only the four keys saved today should keep producing the same JSON, and loading should accept and refuse the same descriptions with the same messages.

MaterialFromJson and MaterialToJson are meant to be two directions of one conversion, but they don't cover the same ground. The reader accepts eleven settings: color, emission, textureScale, texture, emissionStrength, specular and the five flags unlit, transparent, doubleSided, castShadows and receiveShadows. The writer returns an object with four of them: color, emission, unlit and transparent. The other seven are dropped without any error.

The loss matters because of how FieldTraits<MaterialRef>::Get chooses its result. A material with a name is saved as that name, so its settings stay safe in its asset. A material without a name is saved through MaterialToJson, and that object is then the only record of how it looks. Whatever the writer leaves out falls back to the defaults of SharedMaterial at the next load.

Take the description {"texture": "images/brick.png", "textureScale": [4, 4], "doubleSided": true}. It loads correctly into a SharedMaterial. Today MaterialToJson turns that material into color [1, 1, 1, 1], emission [0, 0, 0, 1], unlit false and transparent false. Loading this result gives an empty texture, a textureScale of (1, 1) and doubleSided false, which is a plain white, single-sided material. With the change, the saved object holds the same four keys plus texture "images/brick.png", textureScale [4, 4] and doubleSided true, so the loaded copy matches the first one.

A second example shows the same fault with a number and a flag. {"emission": [1, 0.5, 0, 1], "emissionStrength": 4, "castShadows": false} saves its emission colour today, but emissionStrength returns to 1 and castShadows returns to true after a load. The lamp keeps its hue but loses its strength, which is easy to overlook. Afterwards, emissionStrength 4 and castShadows false are both in the saved object.

There is a further consequence. Equal descriptions in scene files share one material. Two materials that differ only in texture currently produce the same saved text, so after a load their users would probably end up on one shared object, and a colour change meant for one would reach the other. Writing the differing setting keeps the two descriptions, and so the two materials, apart.

The direct cause is that the key names live in two separate places. The reader spells them out in its chain of conditions, while the writer repeats a few of them in a braced list, and nothing ties the two together. I could simply append the seven missing keys to that list, and today's loss would be gone. The next setting taught to the reader could then be forgotten in the writer in exactly the same way, because nothing would point out the omission.

So I want one set of tables that both directions use. Each entry holds the key, a pointer to the SharedMaterial member and a bool that says whether the key is always written. There is one table per value type: vec4, vec2, std::string, float and bool. The reader looks a key up in the tables and gets a pointer to the member, or null if the key isn't there. The writer walks the same tables. A new setting of one of these types then needs one line, and that line makes it both readable and savable.

The bool exists because of output that already has a shape. Color, emission, unlit and transparent are always present in a saved material today, even at their defaults, and a tool or test may well rely on that. They stay always present. The other seven are written only where they differ from a default-constructed SharedMaterial. Writing all eleven every time would be a little simpler, but it would change the JSON of each plain material that is saved correctly now.

Leaving out a default value loses nothing, because MaterialFromJson applies its keys on top of what the material already holds, and callers give it a fresh SharedMaterial. An explicit "specular": 0.15 is read as the float 0.15f, compares equal to the default and is omitted, and a later load produces 0.15f again. The only visible effect is that the saved text doesn't repeat the redundant key. An exact comparison is right here: a value that differs even slightly from the default is a different value and should be saved.

For producing the values I use FieldTraits<T>::Get, which already exists for bool, float, std::string and the glm vectors, and which gives arrays for vectors. The four existing keys therefore keep their present form, with four numbers for each colour and a boolean for each flag. A float such as 0.3 may appear in the file with more digits, as colour components already can, but reading it back with get<float> gives the same float.

I don't use FieldTraits<T>::Set for reading, although that would look symmetrical. Its messages are worded differently from the ones MaterialFromJson returns, for instance "expected an array of 4 numbers" where the material reader says "(expected [r, g, b, a])" after naming the key. Loading isn't broken, so its texts should stay. The reader keeps ReadVec, the same type checks and the same suffixes, and only the way it finds the target member changes. An unknown key still reaches the branch that reports it, and "comment" is still accepted there.

Two things stay out of a saved material on purpose. The content of "comment" is not stored in SharedMaterial, so there is nothing to write back, and it doesn't affect the look. The members for splat-mapped ground, such as splatTexture and layerColors, have no key in the reader. Writing them would create a description that MaterialFromJson then refuses as an unknown key, which is worse than the present state. Giving them keys would be a new feature and not a repair.

The conversion of an empty MaterialRef to null and the choice of a name over a description are both correct and stay as they are. I only want a comment in Get that explains why the description has to be complete. The table entries need SharedMaterial as a complete type, which the file's own header provides, and pointers to data members are fine in constexpr arrays, so no new include is required.

A test should give each of the seven formerly lost settings a non-default value, run the material through MaterialToJson and MaterialFromJson, and compare all eleven members. It should also check that a default material still yields exactly color, emission, unlit and transparent, which guards the existing output. On the reading side, a wrong type for one key of each kind and one misspelt key are enough to pin down that the messages haven't changed.

@@ -4,7 +4,9 @@
  * the JSON to GraphicsAssets, which looks in a process-wide map before it builds anything, so
  * users of the same name or description hold the same pointer. Errors travel as text, and an empty
  * string means success. Materials and meshes enter their maps only once complete, so a failed one
- * is tried afresh at the next request.
+ * is tried afresh at the next request. A material without a name is saved as a description that
+ * holds its settings, where those at their defaults may be left out, so loading it again gives an
+ * equal material.
  */
 #include "engine/graphics/graphics_assets.h"
 
@@ -29,6 +31,39 @@
   static std::map<std::string, RenderTextureRef> m;
   return m;
 }
+
+// One key of a material description and the member it stands for. MaterialFromJson and
+// MaterialToJson both go by the tables below, so a key that can be read is also saved. The
+// splat-map members have no key: a description neither reads nor writes them.
+template <class T>
+struct MaterialKey {
+  const char* key;
+  T SharedMaterial::*member;
+  // True: saved whatever the value. False: saved only where it differs from the default.
+  bool always;
+};
+
+constexpr MaterialKey<glm::vec4> kColorKeys[] = {
+    {"color", &SharedMaterial::color, true},
+    {"emission", &SharedMaterial::emission, true},
+};
+constexpr MaterialKey<glm::vec2> kScaleKeys[] = {
+    {"textureScale", &SharedMaterial::textureScale, false},
+};
+constexpr MaterialKey<std::string> kTextKeys[] = {
+    {"texture", &SharedMaterial::texture, false},
+};
+constexpr MaterialKey<float> kNumberKeys[] = {
+    {"emissionStrength", &SharedMaterial::emissionStrength, false},
+    {"specular", &SharedMaterial::specular, false},
+};
+constexpr MaterialKey<bool> kFlagKeys[] = {
+    {"unlit", &SharedMaterial::unlit, true},
+    {"transparent", &SharedMaterial::transparent, true},
+    {"doubleSided", &SharedMaterial::doubleSided, false},
+    {"castShadows", &SharedMaterial::castShadows, false},
+    {"receiveShadows", &SharedMaterial::receiveShadows, false},
+};
 
 // Needs exactly n numbers. On failure `out` may be partly written: [1, 2, "x"] stores 1 and 2
 // before returning false, so callers read into a local array and use it only on success.
@@ -40,42 +75,55 @@
   }
   return true;
 }
+
+// The member of `m` that `key` stands for, or null when the table does not have the key.
+template <class T, size_t N>
+T* FindMember(const MaterialKey<T> (&keys)[N], const std::string& key, SharedMaterial& m) {
+  for (const MaterialKey<T>& k : keys)
+    if (key == k.key) return &(m.*k.member);
+  return nullptr;
+}
+
+// Adds the table's keys to `out`. A value equal to the one in `defaults` is left out unless its
+// key is always saved; reading into a new material gives that value anyway.
+template <class T, size_t N>
+void WriteMembers(const MaterialKey<T> (&keys)[N], const SharedMaterial& m, const SharedMaterial& defaults,
+                  nlohmann::json& out) {
+  for (const MaterialKey<T>& k : keys) {
+    const T& value = m.*k.member;
+    if (k.always || value != defaults.*k.member) out[k.key] = FieldTraits<T>::Get(value);
+  }
+}
 }  // namespace
 
 // Applies the keys on top of what `m` already holds, so absent keys keep their values. An error
 // stops at the offending key with the earlier ones already applied; callers therefore fill a new
-// material and drop it on failure.
+// material and drop it on failure. Which keys exist is up to the MaterialKey tables; the checks
+// and messages for each type of value are here.
 std::string GraphicsAssets::MaterialFromJson(const nlohmann::json& j, SharedMaterial& m) {
   if (!j.is_object()) return "expected a material object, got " + j.dump();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
     const std::string bad = "material \"" + k + "\": unexpected value " + v.dump();
-    if (k == "color" || k == "emission") {
+    // Each arm asks one table for the key and, if it is there, has the member to write to.
+    if (glm::vec4* color = FindMember(kColorKeys, k, m)) {
       float c[4];
       if (!ReadVec(v, 4, c)) return bad + " (expected [r, g, b, a])";
-      (k == "color" ? m.color : m.emission) = {c[0], c[1], c[2], c[3]};
-    } else if (k == "textureScale") {
+      *color = {c[0], c[1], c[2], c[3]};
+    } else if (glm::vec2* scale = FindMember(kScaleKeys, k, m)) {
       float s[2];
       if (!ReadVec(v, 2, s)) return bad + " (expected [u, v])";
-      m.textureScale = {s[0], s[1]};
-    } else if (k == "texture") {
+      *scale = {s[0], s[1]};
+    } else if (std::string* text = FindMember(kTextKeys, k, m)) {
       if (!v.is_string()) return bad;
-      m.texture = v.get<std::string>();
-    } else if (k == "emissionStrength" || k == "specular") {
+      *text = v.get<std::string>();
+    } else if (float* number = FindMember(kNumberKeys, k, m)) {
       if (!v.is_number()) return bad;
-      (k == "specular" ? m.specular : m.emissionStrength) = v.get<float>();
-    } else if (k == "unlit" || k == "transparent" || k == "doubleSided" || k == "castShadows" ||
-               k == "receiveShadows") {
+      *number = v.get<float>();
+    } else if (bool* flag = FindMember(kFlagKeys, k, m)) {
       if (!v.is_boolean()) return bad;
-      // The last arm needs no test: the condition above lets in just these five names, so what
-      // remains is receiveShadows.
-      bool& f = k == "unlit"         ? m.unlit
-                : k == "transparent" ? m.transparent
-                : k == "doubleSided" ? m.doubleSided
-                : k == "castShadows" ? m.castShadows
-                                     : m.receiveShadows;
-      f = v.get<bool>();
+      *flag = v.get<bool>();
     } else if (k != "comment") {
       // Unknown keys are refused so that a misspelt one is reported instead of silently doing
       // nothing; "comment" may hold anything.
@@ -86,12 +134,16 @@
 }
 
 nlohmann::json GraphicsAssets::MaterialToJson(const SharedMaterial& m) {
-  // The JSON library reads a list of pairs that each start with a string as an object, while the
-  // inner lists of four numbers become arrays.
-  return {{"color", {m.color.r, m.color.g, m.color.b, m.color.a}},
-          {"emission", {m.emission.r, m.emission.g, m.emission.b, m.emission.a}},
-          {"unlit", m.unlit},
-          {"transparent", m.transparent}};
+  // The same tables that MaterialFromJson looks its keys up in; a table missing here would lose
+  // its settings on saving.
+  static const SharedMaterial defaults{};
+  nlohmann::json out = nlohmann::json::object();
+  WriteMembers(kColorKeys, m, defaults, out);
+  WriteMembers(kScaleKeys, m, defaults, out);
+  WriteMembers(kTextKeys, m, defaults, out);
+  WriteMembers(kNumberKeys, m, defaults, out);
+  WriteMembers(kFlagKeys, m, defaults, out);
+  return out;
 }
 
 MaterialRef GraphicsAssets::Material(const std::string& name, std::string& error) {
@@ -184,6 +236,8 @@
 
 nlohmann::json FieldTraits<MaterialRef>::Get(const MaterialRef& v) {
   if (!v) return nullptr;
+  // Without a name there is no asset to load the settings from again, so the description is all
+  // that is kept of the material.
   return v->name.empty() ? GraphicsAssets::MaterialToJson(*v) : nlohmann::json(v->name);
 }
 
